The tests of the module's first message cover a missing string table and a missing sheet of either kind, but only the blend-mode sheet is also tried as a file that exists and cannot be read. A main icon sheet or string table that is present but damaged goes unchecked, so a module that only looked for those two files would pass. Cover a damaged string table and a damaged main sheet as well. Also check that, for each of the three files, the message succeeds within the same load once the damaged file has been replaced by a good one.

The table in MessageOneNeedsTheStringTableAndBothSheets has five cases: everything present, each of the three files absent, and the blend-mode sheet unreadable. The last case is the only one where a file exists but its content is bad. For the string table and the main sheet, the fixture can only write a good file or leave the file out, because Resources has a corruptBlendmodes flag and nothing similar for the other two.

Missing and damaged are different failures. A module could test that the main sheet exists, ignore the result of decoding it, and still answer -1 in every missing-file case. The same holds for the string table: InitResource is documented to answer false for a bad file as well as a missing one, but a test has to show that the module passes that answer on. The two untested combinations are therefore real gaps.

The natural place for the new choice is Resources, since MakeResources already turns that struct into a folder on disk. I add corruptStrings and corruptIcons after corruptBlendmodes, both false by default. Putting them last matters because Resources is an aggregate that is also filled by position: an initialiser with five values still means what it means today, and the two new members take their defaults. A test that writes its own bad files after MakeResources would also work, but it would repeat the file names and bypass the struct that exists for this purpose.

With seven members, rows such as {true, true, true, 128, true} become hard to read, and a new row would need the defaults of everything before the flag it cares about. The file already uses C++20 library features, so I write the rows of this table with designated initialisers. {.icons = false} builds the same value as {true, false, true, 128, false}, and {.corruptBlendmodes = true} the same value as {true, true, true, 128, true}. The expected answers of the existing rows stay at 1 and -1.

Writing the damaged file is currently done inline in MakeResources with fopen, fputs and fclose. Three files need it now, so it becomes a small helper, WriteText, next to WriteSheet. The helper also checks that the write and the close succeed, because a full disk would otherwise leave a file other than the one the case describes.

The existing bad-sheet literal has a detail worth keeping straight. It is "II*\0 not really a TIFF", but fputs stops at the first NUL, so only the three bytes "II*" reach the disk. That is still a good bad sheet: it begins like a little-endian TIFF and ends before the header is complete. I keep those exact bytes and state them plainly as TRUNCATED_SHEET, so the source no longer suggests text that is never written. Both sheets use the same constant.

For the string table I write { "10000": "Terrain" without the closing brace. The key and the value are fine on their own, so the only fault is that the text is not valid JSON, which the host documents as a reason to refuse the file. With corruptStrings set, strings.json exists and holds that text, and message 1 should answer -1. Today the closest case is strings set to false, where the file does not exist at all. A corrupt flag takes precedence over the matching presence flag, as corruptBlendmodes already does over blendmodes, and I say so in a comment on the struct.

The table gives every case its own load and ends it, so it does not show whether a failed message 1 leaves the module in a state it cannot leave. A second test covers that. For each of the three damaged files it loads the module, expects MODULE_FAILED, writes the good resources, and sends the message again without another load, expecting MODULE_OK. The string table must then be loaded, and it must be gone after the end. MakeResources empties the folder first, so the second call really replaces the damaged file.

I expect the module to pass this. The next test in the file is about failed allocations in message 1, and its repeated messages probably already rely on a later message replacing what an earlier one loaded. I stop short of counting live bitmaps after each failure. The host offers such a count, but when exactly the module frees its sheets would still have to be checked, and that question is separate from whether bad files are refused.

What the tests pin down is the answer of the entry and the state of the string table, not the wording of any diagnostic. If the module ever starts ignoring a decode error on the main sheet, the new row for it gets 1 where it expects -1, and its trace names the case. If a failure ever becomes sticky, the second test shows which of the three files caused it.

@@ -53,6 +53,19 @@
   BaseBitmap::Free(bmp);
 }
 
+// A sheet that cannot be read: it starts like a TIFF file and ends within the header.
+constexpr const char* TRUNCATED_SHEET = "II*";
+// A string table that cannot be read: the closing brace is missing.
+constexpr const char* TRUNCATED_STRINGS = "{ \"10000\": \"Terrain\"";
+
+void WriteText(const fs::path& file, const char* text)
+{
+  std::FILE* f = std::fopen(file.c_str(), "wb");
+  ASSERT_NE(f, nullptr);
+  EXPECT_GE(std::fputs(text, f), 0);
+  EXPECT_EQ(std::fclose(f), 0);
+}
+
 // The icon registered under cell.id is a whole cell of a sheet written by WriteSheet, the one at
 // (cell.x, cell.y).
 void ExpectIconFromCell(const IconCell& cell)
@@ -77,7 +90,10 @@
   Bool icons = true;
   Bool blendmodes = true;
   Int32 blendmodeHeight = 128;
+  // A corrupt file is there but unreadable, whatever the flag for its presence says.
   Bool corruptBlendmodes = false;
+  Bool corruptStrings = false;
+  Bool corruptIcons = false;
 };
 
 class ModuleEntryTest : public ::testing::Test
@@ -124,21 +140,20 @@
     std::error_code ec;
     fs::remove_all(_dir, ec);
     fs::create_directories(_dir / "res");
-    if (r.strings)
+    if (r.corruptStrings)
+      WriteText(_dir / "res" / "strings.json", TRUNCATED_STRINGS);
+    else if (r.strings)
       fs::copy_file(SOURCE_RES / "strings.json", _dir / "res" / "strings.json");
     if (fs::exists(SOURCE_RES / "description"))
       fs::copy(SOURCE_RES / "description", _dir / "res" / "description", fs::copy_options::recursive);
-    if (r.icons)
+    if (r.corruptIcons)
+      WriteText(_dir / "res" / "orogenix_icons.tif", TRUNCATED_SHEET);
+    else if (r.icons)
       WriteSheet(_dir / "res" / "orogenix_icons.tif", 640, 192);
-    if (r.blendmodes && !r.corruptBlendmodes)
+    if (r.corruptBlendmodes)
+      WriteText(_dir / "res" / "orogenix_blendmodes.tif", TRUNCATED_SHEET);
+    else if (r.blendmodes)
       WriteSheet(_dir / "res" / "orogenix_blendmodes.tif", 640, r.blendmodeHeight);
-    if (r.corruptBlendmodes)
-    {
-      std::FILE* f = std::fopen((_dir / "res" / "orogenix_blendmodes.tif").c_str(), "wb");
-      ASSERT_NE(f, nullptr);
-      std::fputs("II*\0 not really a TIFF", f);
-      std::fclose(f);
-    }
   }
 
   Int32 Load(Int32 version = HOST_VERSION, Bool withPath = true)
@@ -246,10 +261,12 @@
   };
   const std::vector<Case> cases = {
     {"everything there", Resources(), 1},
-    {"no blend-mode sheet", {true, true, false, 128, false}, -1},
-    {"no main sheet", {true, false, true, 128, false}, -1},
-    {"no string table", {false, true, true, 128, false}, -1},
-    {"blend-mode sheet unreadable", {true, true, true, 128, true}, -1},
+    {"no blend-mode sheet", {.blendmodes = false}, -1},
+    {"no main sheet", {.icons = false}, -1},
+    {"no string table", {.strings = false}, -1},
+    {"blend-mode sheet unreadable", {.corruptBlendmodes = true}, -1},
+    {"main sheet unreadable", {.corruptIcons = true}, -1},
+    {"string table unreadable", {.corruptStrings = true}, -1},
   };
   for (const Case& c : cases)
   {
@@ -257,6 +274,32 @@
     MakeResources(c.resources);
     ASSERT_EQ(Load(), MODULE_OK);
     EXPECT_EQ(Message(MODULE_MESSAGE_INIT), c.expected);
+    End();
+    EXPECT_FALSE(host::IsStringTableLoaded());
+  }
+}
+
+TEST_F(ModuleEntryTest, MessageOneSucceedsInTheSameLoadOnceAnUnreadableFileIsReplaced)
+{
+  struct Case
+  {
+    const char* name;
+    Resources resources;
+  };
+  const std::vector<Case> cases = {
+    {"blend-mode sheet", {.corruptBlendmodes = true}},
+    {"main sheet", {.corruptIcons = true}},
+    {"string table", {.corruptStrings = true}},
+  };
+  for (const Case& c : cases)
+  {
+    SCOPED_TRACE(c.name);
+    MakeResources(c.resources);
+    ASSERT_EQ(Load(), MODULE_OK);
+    EXPECT_EQ(Message(MODULE_MESSAGE_INIT), MODULE_FAILED);
+    MakeResources(Resources());
+    EXPECT_EQ(Message(MODULE_MESSAGE_INIT), MODULE_OK);
+    EXPECT_TRUE(host::IsStringTableLoaded());
     End();
     EXPECT_FALSE(host::IsStringTableLoaded());
   }
